The folder tree is slow on folders with many thousands of sub-folders. Finding an item's row scans all the siblings before it. Reading a folder again does the full merge work even when the disk holds just what the tree shows. Looking up a path compares the whole path against each sibling on the way down. These costs fall on ordinary actions such as opening a folder or following a path. Make them markedly cheaper for large folders. Items, their order, check marks, open state and emitted signals must stay as they are.

Three pieces of work in this model grow with the number of siblings, and they all fall on ordinary use. They are `row()` in `Node`, the merge in `populateChildren`, and the descent in `findItemByPath`. Each gives correct results today, so this is purely a matter of cost, and whatever I do has to leave the observable behaviour alone.

`row()` is the simplest to see. It walks `parent->children` from the front until it meets `this`. In a folder with 20,000 sub-folders, the last child needs 20,000 pointer comparisons before it returns 19,999. The model probably needs a row whenever it turns a node back into an index, which a tree view asks for constantly, so scrolling or painting near the end of such a folder repeats that walk many times.

I want each node to remember its row. The obvious way is to write the number wherever the children change, but `populateChildren` removes, moves and inserts in separate steps, with model signals around them. Every one of those steps would have to renumber before listeners could ask, and a forgotten one would yield wrong indexes. A remembered row that is checked on use is safer.

So `lastRow` is only a hint. `row()` looks at `siblings[lastRow]`, and if that is this node, the answer is right by construction. If the hint is out of range or points at another node, `row()` numbers all the siblings in one pass and returns its own, now fresh, number. After a read of 20,000 folders the first question about a shifted child costs one pass, and later ones cost one comparison each until the siblings change again.

The trade-off is that a stale hint costs a full pass, where the old loop could stop early. If a single row near the front is asked for once after every change, the new code does more work than before. That pattern is unusual beside a view asking for many rows between changes. No lock is needed for the stored number, because the model is used on the UI thread only.

The second cost is the merge. The tree reads a folder again when it is opened, and most of the time nothing has changed. Even then `populateChildren` puts all the names into a `QSet`, all the children into a `QHash`, and builds a `childPath` string for each kept child only to compare it with the path already there. For 20,000 unchanged folders that means 20,000 temporary strings plus two hash tables, all to conclude that nothing needs doing.

An ordered comparison settles this before any table is built. `names` is already sorted, and after a previous merge the children normally stand in that same order, so `std::equal` over the two sequences recognises the unchanged case. If the children are `Abba`, `Bach` and the disk gives `Abba`, `Bach`, the function finishes there. If the disk gives `Abba`, `Bach`, `Cash`, the lengths differ and the existing merge runs as it does now. A child renamed in place and now out of order also fails the comparison, so it is still moved to its place.

The comparison must cover paths as well as names, because the merge also repairs a kept child whose path no longer matches its parent's. I add `isChildPath`, which answers whether a path equals `childPath(folder, name)` without building that string. For `/music/Abba` under `/music` it checks that 11 equals 6 + 1 + 4, that the text starts and ends correctly, and that position 6 holds the slash. For `/srv` under `/` no extra slash is counted, which is the same special case that `childPath` makes. The full merge uses the same check for kept children, so it builds a string only when a path has to be corrected.

Leaving early must not skip the end of the function. There `populated` becomes true, `dataChanged` is emitted when a first read finds no folders so that the expand mark goes, and `foldersNotShown` reports newly found unreadable names. An empty folder read for the first time compares equal, with nothing on either side, so it takes the early way out and still needs that signal. I put these steps in one local `finish` that both ways out call, which keeps them from drifting apart.

While I am in the merge, the move of a renamed child deserves a small correction. It takes the pointer out, erases its slot and inserts it further forward, so everything behind the old slot is shifted twice. `std::rotate` over the range from `at` to `found` gives the same order and touches only the pointers between the two. For `Bach`, `Cash`, `Abba` with `at` 0 and `found` 2, both versions give `Abba`, `Bach`, `Cash`. The move signals stay around it.

The third cost is `findItemByPath`. On each level it compares the wanted path with each child's full path and then calls `isAncestor`, which goes through `IsSameOrSubPath`. Siblings share their whole parent prefix, so much of that work probably re-reads the same characters. Below the top items this is unnecessary: a child's path is its parent's path plus one name, so the next name in the wanted path identifies the child.

`nextName` extracts that name as a view. For `/music/Abba/Live` under `/music` it gives `Abba`, and one level further down it gives `Live`. The descent then compares child names against it, which mostly ends at the length or the first differing character, and it stops at the match. A doubled slash, as in `/music//Abba`, gives an empty name that matches no child, so such a path is still not found. Top items keep the present comparison, because they are independent paths that may contain one another, and the longest one leading to the path must win, as the home folder does over `/`.

I considered a binary search over the children, but a folder renamed through the tree may stand out of order until its parent is read again, and a search that relies on order could miss it. A hash of names kept in each node would have to be maintained at every change, for a lookup that a cheap linear pass already serves well. The `stop` flag is still polled once per child looked at; the only difference is that polling ends at the match and resumes on the next level.

Tests should pin down behaviour rather than time. Reading an unchanged folder twice must keep its items and emit no row signals, and the first read of an empty folder must still emit `dataChanged`. Indexes should report correct rows after a removal at the front, an insertion in the middle and a move. Lookups should cover a path under `/`, a nested path, a missing one with `FindDeepest`, and one under a home folder that also lies below `/`. The folder tree benchmark already times `readOnOpening`, so it is the natural place to check the gain on an unchanged folder.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,15 +31,18 @@
     bool inheritCheck = false;
     int stateImage = 1;  // 1 unchecked, 2 checked
     QStringList unshown; // sub-folders found at the last read whose names no text holds
+    int lastRow = 0;     // its row when the siblings were last numbered; row() checks it
 
     int row() const
     {
         if (!parent)
             return 0;
-        for (size_t i = 0; i < parent->children.size(); ++i)
-            if (parent->children[i].get() == this)
-                return int(i);
-        return 0;
+        // Numbered again, all in one pass, only when a change of the siblings moved this one.
+        const auto &siblings = parent->children;
+        if (size_t(lastRow) >= siblings.size() || siblings[size_t(lastRow)].get() != this)
+            for (size_t i = 0; i < siblings.size(); ++i)
+                siblings[i]->lastRow = int(i);
+        return lastRow;
     }
 };
 
@@ -47,6 +51,25 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// Whether `path` is childPath(folder, name), told without building that text.
+bool isChildPath(const QString &path, const QString &folder, const QString &name)
+{
+    const qsizetype slash = folder.endsWith(QLatin1Char('/')) ? 0 : 1;
+    return path.size() == folder.size() + slash + name.size() && path.startsWith(folder) &&
+           path.endsWith(name) && (slash == 0 || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The name that comes after `folder` on the way down to `path` (a part of `path`'s own text);
+// empty when `path` does not lead below `folder`.
+QStringView nextName(const QString &folder, const QString &path)
+{
+    const qsizetype start = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+    if (path.size() <= start || !path.startsWith(folder) || path.at(start - 1) != QLatin1Char('/'))
+        return {};
+    const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+    return QStringView(path).sliced(start, (end < 0 ? path.size() : end) - start);
 }
 
 // Whether `folder` lies on the way down to `path`.
@@ -300,7 +323,24 @@
         if (!node->unshown.contains(name))
             newlyUnshown << childPath(node->path, name);
     node->unshown = found.unshown;
-    // Looked up by name, not searched, for the same reason.
+    const auto finish = [&] {
+        const bool wasPopulated = node->populated;
+        node->populated = true;
+        if (!wasPopulated && names.isEmpty())
+            emit dataChanged(index, index); // the expand mark goes
+        if (!newlyUnshown.isEmpty())
+            emit foldersNotShown(newlyUnshown);
+        return true;
+    };
+    // A folder read again mostly holds what it held before: then there is nothing to merge.
+    const bool unchanged =
+        std::equal(node->children.cbegin(), node->children.cend(), names.cbegin(), names.cend(),
+                   [node](const std::unique_ptr<Node> &child, const QString &name) {
+                       return child->name == name && isChildPath(child->path, node->path, name);
+                   });
+    if (unchanged)
+        return finish();
+    // Looked up by name, not searched: a folder may hold many thousands.
     const QSet<QString> present(names.begin(), names.end());
     // Folders that went away leave, from the back so that rows stay valid, each run in one step.
     for (int row = int(node->children.size()) - 1; row >= 0;) {
@@ -331,12 +371,11 @@
                 while (node->children[found].get() != keep)
                     ++found;
                 beginMoveRows(index, int(found), int(found), index, int(at));
-                auto moved = std::move(node->children[found]);
-                node->children.erase(node->children.begin() + qsizetype(found));
-                node->children.insert(node->children.begin() + qsizetype(at), std::move(moved));
+                const auto from = node->children.begin() + qsizetype(found);
+                std::rotate(node->children.begin() + qsizetype(at), from, from + 1);
                 endMoveRows();
             }
-            if (keep->path != childPath(node->path, name))
+            if (!isChildPath(keep->path, node->path, name))
                 repath(keep, childPath(node->path, name));
             ++at;
             ++next;
@@ -364,13 +403,7 @@
         at += added.size();
         next = end;
     }
-    const bool wasPopulated = node->populated;
-    node->populated = true;
-    if (!wasPopulated && names.isEmpty())
-        emit dataChanged(index, index); // the expand mark goes
-    if (!newlyUnshown.isEmpty())
-        emit foldersNotShown(newlyUnshown);
-    return true;
+    return finish();
 }
 
 void FolderTreeModel::repath(Node *node, const QString &path)
@@ -409,15 +442,34 @@
     Node *current = m_root.get();
     for (;;) {
         Node *follow = nullptr;
-        for (auto &child : current->children) {
-            if (stop && stop->load())
-                return {};
-            if (child->path == path)
-                return indexOf((flags & FindParent) ? current : child.get());
-            // The closest way down: the home folder rather than "/" for a path in it.
-            if (isAncestor(child->path, path) && (!follow || child->path.size() > follow->path.size()))
-                follow = child.get();
-        }
+        if (current == m_root.get()) {
+            for (auto &child : current->children) {
+                if (stop && stop->load())
+                    return {};
+                if (child->path == path) {
+                    follow = child.get();
+                    break;
+                }
+                // The closest way down: the home folder rather than "/" for a path in it.
+                if (isAncestor(child->path, path) &&
+                    (!follow || child->path.size() > follow->path.size()))
+                    follow = child.get();
+            }
+        } else {
+            // Below the top items a child's path is its parent's and one name more: that name
+            // alone tells the way, without comparing whole paths.
+            const QStringView name = nextName(current->path, path);
+            for (auto &child : current->children) {
+                if (stop && stop->load())
+                    return {};
+                if (child->name == name) {
+                    follow = child.get();
+                    break;
+                }
+            }
+        }
+        if (follow && follow->path == path)
+            return indexOf((flags & FindParent) ? current : follow);
         if (!follow)
             return (flags & FindDeepest) ? indexOf(current) : QModelIndex();
         const QModelIndex followIndex = indexOf(follow);
